The test that trashes several files of one long name and undoes the cleanup writes every file with the same size, and afterwards checks only that something exists at each path. If undo put one item back in another's place, the test would still pass. It should fail when an item's .trashinfo names another item's origin, or when an item comes back as a different one. Undo of such same-named items should also be tested when a new file has taken one original location: only that item stays in the Trash, the new file is untouched, and a later undo succeeds once the location is free.

The test for items of one long name writes a file called `name` into `d1`, `d2` and `d3`, each with 10 bytes, then trashes all three and undoes the batch. After the undo it loops over `paths` and asks `onDisk(p)` for each. That proves that three files exist at three paths. It does not prove that each file is the one that was there before.

The gap matters because identical names are exactly the case where items can be confused. All three compete for one name in one Trash, so at least two of them get altered names, and the link back to the origin rests on the .trashinfo and the audit record. A mistake that pairs a place with the wrong origin is the most natural bug here, and it would leave every path occupied.

Take a concrete case. Suppose the items from `d1` and `d2` are exchanged on the way back. Under the present lines both files hold 10 bytes, `onDisk` is true for all three paths, `restored.restored` is 3 and `restored.failed` is empty, so the test passes. If the files are written with 10, 20 and 30 bytes instead, the file at the `d1` path has 20 bytes where 10 are expected, and the test fails with the path in its message.

The checks made while the items are in the Trash have the same weakness. They establish that each `trashedTo` is on disk and that its information file exists. Existence says nothing about whether the information file describes the item next to it. I want to read the origin with `Trash::originalPath`, look up the size that was written at that origin, and compare it with the size of the item in the Trash. I also want each origin to be named only once, so two information files cannot both claim `d1`.

Size is enough to identify an item here. Writing distinct contents and comparing them would work as well, but the fixture's `write` already takes a byte count, so distinct sizes need no new way of creating files. Inode numbers would be another option, since the Trash moves by rename, but they would tie the test to how the move is made rather than to what the user gets back.

I keep the expectations in a map from path to size. It answers the lookup from an origin directly, and its order is by path, so the selection is still `d1`, `d2`, `d3` as before. It also means that I do not have to assume that `report.outcomes` follows the selection order: each outcome is matched through the origin that its own information file names. The comparison of the number of distinct origins with the number of written files then closes the last hole, an item that no information file mentions.

A missing file needs some care. The throwing form of `fs::file_size` would end the test at the first absent path and hide the state of the others. I therefore use the overload that takes a `std::error_code`, which returns the largest `std::uintmax_t` value on failure. That value never equals a written size, so a missing file fails its comparison and the loop goes on. The plain `onDisk` expectation stays beside it, so no existing check is lost and the failure message remains direct.

The second part is the case where undo can only partly succeed. `Trash::restore` never replaces anything at the original location, and `TrashedItems::occupied` gives the failure text for that. With items of one name this case is interesting for the same reason as above: the refusal must hit exactly the item whose location is taken, and not one of its namesakes.

For that case I use three files called by 250 `n` characters, trash them, and then write a 45-byte newcomer at the `d2` path. The first undo should report 2 restored items and a single failure, `TrashedItems::occupied(taken)`. The newcomer must still have 45 bytes, which differs from 10, 20 and 30, so an overwrite by any of the trashed files would show. The files at `d1` and `d3` must be back with 10 and 30 bytes.

The refused item must not be lost either. According to the declared behaviour of `TrashedItems`, a failure leaves the item where it was, and the record that completes its intent undoes nothing. So `restorable` for that batch should still list 1 item. Once the newcomer is removed, a second undo should restore 1 item with no failure, and all three files should then have their own sizes again. This pins down that a refusal is temporary, which is what a user who clears the way and retries expects.

The new expectations rest on what the headers promise, so the program itself should need no change. One point deserves a check when the tests run: the origin read back from the .trashinfo has to equal the path that the fixture returned, character for character. It probably does, because `Trash.h` says that the file records the item's full path and that reading decodes it. Both tests end by removing the home Trash, in the same way as the code around them.

The opening comment says that undo puts every item back or says which it could not find. With the new case that is incomplete, so it should also mention a location that is taken, and say that items come back as themselves. I also include `<cstdint>` and `<map>` directly, because the helpers use `std::uintmax_t` and `std::map` and should not depend on the fixture's header for them.

@@ -1,6 +1,6 @@
 // Names in the Trash: two items of one long name trashed together each get a valid name of their own
-// (within the file-name limit, never with a NUL byte), and undo puts every one back or says which it
-// could not find.
+// (within the file-name limit, never with a NUL byte), and undo puts every one back as itself, or says
+// which it could not find or whose place is taken.
 #include "OnDisk.h"
 #include "CleanerFixture.h"
 #include "cleanup/TrashedItems.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,49 @@
     std::vector<EntryInfo> selection;
     for (const auto& p : paths) selection.push_back(f.entry(p));
     return c.execute(c.plan(selection, UtcDate::now() + 7200), RemovalMode::trash, false);
+}
+
+// The size every written item has, by its path: no two alike, so an item in another's place shows.
+using Sizes = std::map<std::string, std::uintmax_t>;
+
+// Writes a file called `name` into each of three folders of the junk folder.
+Sizes writeOneName(const CleanerFixture& f, const std::string& name) {
+    Sizes sizes;
+    size_t bytes = 0;
+    for (const char* folder : {"d1", "d2", "d3"}) {
+        bytes += 10;
+        sizes[f.write(std::string("home/junk/") + folder + "/" + name, bytes)] = bytes;
+    }
+    return sizes;
+}
+
+// The size of the file at `path`; the largest number there is (no written size) when it has none.
+std::uintmax_t sizeAt(const std::string& path) {
+    std::error_code error;
+    return fs::file_size(path, error);
+}
+
+// Every item in the Trash is the one its .trashinfo names, and every written item is named once.
+void expectOwnInfo(const CleanupReport& report, const Sizes& sizes) {
+    std::set<std::string> origins;
+    for (const auto& o : report.outcomes) {
+        ASSERT_TRUE(o.trashedTo);
+        const auto origin = Trash::originalPath(*o.trashedTo);
+        ASSERT_TRUE(origin) << *o.trashedTo;
+        const auto written = sizes.find(*origin);
+        ASSERT_TRUE(written != sizes.end()) << *origin;
+        EXPECT_EQ(sizeAt(*o.trashedTo), written->second) << *origin;
+        EXPECT_TRUE(origins.insert(*origin).second) << "named twice: " << *origin;
+    }
+    EXPECT_EQ(origins.size(), sizes.size());
+}
+
+// Every item is at its own path again, and is the one written there.
+void expectBack(const Sizes& sizes) {
+    for (const auto& [path, bytes] : sizes) {
+        EXPECT_TRUE(onDisk(path)) << path;
+        EXPECT_EQ(sizeAt(path), bytes) << path;
+    }
 }
 
 } // namespace
@@ -57,8 +102,9 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name.size());
         CleanerFixture f;
+        const Sizes sizes = writeOneName(f, name);
         std::vector<std::string> paths;
-        for (const char* folder : {"d1", "d2", "d3"}) paths.push_back(f.write(std::string("home/junk/") + folder + "/" + name, 10));
+        for (const auto& item : sizes) paths.push_back(item.first);
         f.scan();
         const CleanupReport report = trashAll(f, paths);
         ASSERT_EQ(report.outcomes.size(), paths.size());
@@ -71,6 +117,7 @@
             EXPECT_TRUE(onDisk(*o.trashedTo));
             EXPECT_TRUE(onDisk(*Trash::infoFileFor(*o.trashedTo))) << "its .trashinfo is where it belongs";
         }
+        expectOwnInfo(report, sizes);
         // Nothing else landed in the Trash: no stray item or information file.
         size_t items = 0, infos = 0;
         for (const auto& e : fs::directory_iterator(Trash::homeTrash() + "/files")) items += e.path().string().find('\0') == std::string::npos;
@@ -82,9 +129,38 @@
         const auto restored = TrashedItems::restore(*f.audit, report.batch);
         EXPECT_EQ(restored.restored, static_cast<std::int64_t>(paths.size()));
         EXPECT_TRUE(restored.failed.empty()) << restored.failed.front();
-        for (const auto& p : paths) EXPECT_TRUE(onDisk(p)) << p;
+        expectBack(sizes);
         fs::remove_all(Trash::homeTrash());
     }
+}
+
+// Of several items of one name, only the one whose place was taken meanwhile stays in the Trash; what
+// took the place is left alone, and a later undo puts the item back once the place is free.
+TEST(TrashNames, OnlyTheItemWhosePlaceIsTakenStays) {
+    CleanerFixture f;
+    const std::string name(250, 'n');
+    const Sizes sizes = writeOneName(f, name);
+    std::vector<std::string> paths;
+    for (const auto& item : sizes) paths.push_back(item.first);
+    f.scan();
+    const CleanupReport report = trashAll(f, paths);
+    const std::string taken = f.write("home/junk/d2/" + name, 45);
+
+    const auto restored = TrashedItems::restore(*f.audit, report.batch);
+    EXPECT_EQ(restored.restored, 2);
+    EXPECT_EQ(restored.failed, std::vector<std::string>{TrashedItems::occupied(taken)});
+    EXPECT_EQ(sizeAt(taken), 45u) << "the newcomer is untouched";
+    Sizes others = sizes;
+    others.erase(taken);
+    expectBack(others);
+    EXPECT_EQ(f.audit->restorable(report.batch).size(), 1u);
+
+    fs::remove(taken);
+    const auto again = TrashedItems::restore(*f.audit, report.batch);
+    EXPECT_EQ(again.restored, 1);
+    EXPECT_TRUE(again.failed.empty());
+    expectBack(sizes);
+    fs::remove_all(Trash::homeTrash());
 }
 
 // Undo of a batch tells of every item it did not put back: one taken out of the Trash by other means is
